The history search takes whatever is typed as one literal text and looks for it in messages and authors. It cannot answer "Anna's commits that mention parser" or "what was committed in May".

Let a query narrow itself with `author:anna` (or `author:"Anna Smith"`), `since:2024-05-01` and `until:2024-05-31`, alone or next to other text. Several authors mean any of them. Both days are included and refer to the commit date. With an author named, the remaining text is searched in messages only. A word whose value does not fit stays ordinary text, and queries without these words find what they find today.

At present `searchLog` trims the query, returns an empty list if nothing is left, and then uses the same string in two runs: once behind `--grep=` and once behind `--author=`. Both runs carry `--fixed-strings` and `--regexp-ignore-case`, so the query is one literal text. The comment above the function explains why the runs are separate: a single log with both options would list just the commits that match both.

That separation is right for a plain word, but it also means that a user has no way to ask for the intersection. The input `fix author:anna` shows it. Today the two runs receive `--grep=fix author:anna` and `--author=fix author:anna`, and each looks for that whole string. Unless a message happens to contain exactly that text, the result is empty. Dates are worse off, because the function never passes any date option at all.

The signature offers a query string, a scope and a path. The history view passes its query straight through, and so does the command-line log tool. If the narrowing words live inside the query, both gain the feature without a new parameter. It also suits a search box, where typing a word is the only input there is. I therefore parse the query inside `searchLog` and leave its declaration alone.

The parser produces three things: the remaining text, the git options for the narrowing words, and whether an author was named. A word counts only when it stands on its own between white space or at the ends of the query, so `fix,author:anna` remains plain text. The names are matched without regard to case, in line with the search itself. A value is either free of spaces or enclosed in double quotes, since author names usually contain a space.

What is left between the narrowing words is trimmed piece by piece and joined with single spaces. For `fix author:anna crash` the text becomes `fix crash`. A query without such words is one piece, so its text is exactly what `query.trimmed()` yields today, including any run of spaces inside it. That is the property that keeps ordinary searches unchanged.

With an author named, the combination that the old comment warns about becomes the wanted one. For `fix author:anna` the new lines build one run with `--author=anna` and `--grep=fix`, and git requires both to match. The separate run for the text among the authors must not start in this case. Git treats several `--author` options as alternatives, so `--author=anna --author=fix` would let through commits by anyone called fix, as well as every commit by Anna. The same rule is useful for `author:anna author:ben`, which gives the commits of either.

The text may also be empty while options are present. `since:2024-05-01 until:2024-05-31` leaves no text, so neither `--grep` nor a second run is added. The first run then lists whatever the dates let through. The early return has to change accordingly: it may fire only when both the text and the options are empty, otherwise a query made purely of narrowing words would be dropped.

Dates need more care than they seem to. Git does not refuse a date that it cannot read; it guesses, so a typo would silently give a wrong list. I accept only a real calendar day in the form `yyyy-MM-dd`. Git also fills in a missing time with the current time of day, which would make the same search give different answers in the morning and in the evening. So `since:2024-05-01` becomes `--since=2024-05-01T00:00:00`, and `until:2024-05-31` becomes `--until=2024-05-31T23:59:59`. That makes both days inclusive.

Git's date reader handles the years 1970 to 2099. The start of 1 January 1970 lies before the epoch in zones east of UTC, so I leave that whole year out and accept 1971 to 2099. A value outside that range, or one such as `since:yesterday`, is no narrowing word. It stays in the text, and the query behaves as it does now. The same applies to a blank quoted author.

Git compares `--since` and `--until` with the committer date, which can be later than the author date after a rebase or cherry-pick. I considered filtering on `authorTime` after parsing instead. If the runs are capped in number, as they probably are by `kSearchLogLimit`, that filter would come after the cap and could lose older matches. Letting git filter avoids this, and the commit date is what people know from `git log`. The comment above the function says which date counts.

The hash lookup runs when the query consists of 4 to 64 hex digits. It asks for one named commit and knows nothing of authors or days, so with narrowing words present it could return a commit by someone else. `added author:anna` is a realistic case, since `added` is a valid hex string. I could push the options into that lookup, but with `-n 1` git would walk on from the named commit to an ancestor that does match. Restricting the lookup to queries without narrowing words is simpler and correct.

Because the author run is now optional, it takes the same form as `hashTask`: an `std::optional` task that is awaited only if it was started. The result starts as a successful empty list with no error. The code that follows probably passes on the errors of both results and then reads both values, and with this starting value it can go on doing so without a special case. If the run is started, it is still awaited before any failure is passed on.

One visible loss remains: someone who wants the literal text `author:anna` from a message can no longer type exactly that. I consider this acceptable, because such messages are rare and the narrowing reading is what almost anyone would expect. The word `author:` without a value remains searchable as text.

Tests should use a repository with two authors and controlled commit dates. They should pin down that `fix author:anna` leaves out another author's fix, that two authors give the union, and that a quoted full name works. A commit early on the `since:` day and one late on the `until:` day should both appear. `since:yesterday` should be searched as text, and a hex-looking word next to `author:` should not bring in a foreign commit by its hash. A plain query should keep finding matches by message, author and hash.

@@ -2,6 +2,7 @@
 // sidebar, a file's blame and the commits of a branch since its base.
 #include "features/git/git_client.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,6 +22,67 @@
 
 // Not --all, which would also bring in refs/stash and show stash commits in the history.
 QStringList allRefs() { return {QStringLiteral("--branches"), QStringLiteral("--remotes"), QStringLiteral("--tags")}; }
+
+// What a history search asks for. The words author:anna, since:2024-05-01 and until:2024-05-31
+// narrow the search; whatever else was typed is looked for as one text.
+struct HistoryQuery {
+    QString text;
+    QStringList narrowing;  // git's options for the narrowing words, in the order typed
+    bool namesAuthor = false;
+};
+
+// Adds one narrowing word to the query. False when the value does not fit the word, which then
+// stays part of the text.
+bool narrowQuery(HistoryQuery &query, const QString &word, const QString &value) {
+    if (word == QStringLiteral("author")) {
+        if (value.isEmpty())
+            return false;
+        query.narrowing << QStringLiteral("--author=") + value;
+        query.namesAuthor = true;
+        return true;
+    }
+    // Git guesses at a date it can't read instead of refusing it, so just real days within its
+    // range of 1970 to 2099 are passed on. 1970 itself is left out, because its first day starts
+    // before the epoch in time zones east of UTC.
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() <= 1970 || day.year() > 2099)
+        return false;
+    // Git fills in a missing time with the current one, so the ends of the day are spelled out.
+    if (word == QStringLiteral("since"))
+        query.narrowing << QStringLiteral("--since=") + day.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+    else
+        query.narrowing << QStringLiteral("--until=") + day.toString(Qt::ISODate) + QStringLiteral("T23:59:59");
+    return true;
+}
+
+HistoryQuery parseHistoryQuery(const QString &typed) {
+    // A narrowing word stands between white space. Its value has no spaces or is in double quotes,
+    // as in author:"Anna Smith".
+    static const QRegularExpression narrowingWord(
+        QStringLiteral("(?<!\\S)(author|since|until):(?:\"([^\"]+)\"|([^\\s\"]+))(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    HistoryQuery query;
+    QStringList texts;
+    qsizetype textStart = 0;
+    const auto keepTextUntil = [&](qsizetype end) {
+        const QString text = typed.mid(textStart, end - textStart).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    };
+    QRegularExpressionMatchIterator matches = narrowingWord.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Just one of the two groups takes part in a match; the other is empty.
+        const QString value = QString(match.captured(2) + match.captured(3)).trimmed();
+        if (!narrowQuery(query, match.captured(1).toLower(), value))
+            continue;
+        keepTextUntil(match.capturedStart());
+        textStart = match.capturedEnd();
+    }
+    keepTextUntil(typed.size());
+    query.text = texts.join(u' ');
+    return query;
+}
 
 }  // namespace
 
@@ -62,11 +124,13 @@
 
 // Searches messages, authors and, if the query looks like one, a commit hash in separate runs,
 // then merges them. One log with both --grep and --author would list just the commits that match
-// both.
+// both, which is wanted when the query itself names an author with author:. The text is then looked
+// for in messages alone. since: and until: go by the commit date, as git's own options do, and not
+// by the author's.
 QCoro::Task<std::vector<GitCommit>> GitClient::searchLog(QString folder, QString query, GitLogScope scope,
                                                          std::optional<QString> path) const {
-    query = query.trimmed();
-    if (query.isEmpty())
+    const HistoryQuery wanted = parseHistoryQuery(query);
+    if (wanted.text.isEmpty() && wanted.narrowing.isEmpty())
         co_return std::vector<GitCommit>{};
     QCoro::Task<bool> headTask = hasHead(folder);
     if (!co_await headTask)
@@ -86,22 +150,36 @@
                        QStringLiteral("--fixed-strings")};
     if (path)
         common << QStringLiteral("--follow");
-
-    auto messagesTask = settle(searchPart(folder, common + QStringList{QStringLiteral("--grep=") + query} + revisions));
-    auto authorsTask =
-        settle(searchPart(folder, common + QStringList{QStringLiteral("--author=") + query} + revisions));
+    common << wanted.narrowing;
+
+    // Without a text this run lists whatever the narrowing words let through.
+    QStringList inMessages = common;
+    if (!wanted.text.isEmpty())
+        inMessages << QStringLiteral("--grep=") + wanted.text;
+    auto messagesTask = settle(searchPart(folder, inMessages + revisions));
+    // Git takes several --author options as alternatives, so next to an author named in the query
+    // this run would bring in the commits of others.
+    std::optional<QCoro::Task<Settled<std::vector<GitCommit>>>> authorsTask;
+    if (!wanted.text.isEmpty() && !wanted.namesAuthor) {
+        authorsTask.emplace(settle(
+            searchPart(folder, common + QStringList{QStringLiteral("--author=") + wanted.text} + revisions)));
+    }
     // Accepts 4 to 64 hex digits, from git's shortest abbreviation to a full SHA-256 hash.
     // Ordinary words such as "added" match as well, so this is merely a hint that a lookup is
     // worth trying.
     static const QRegularExpression hashLike(QStringLiteral("^[0-9a-fA-F]{4,64}$"));
     std::optional<QCoro::Task<Settled<std::vector<GitCommit>>>> hashTask;
-    if (hashLike.match(query).hasMatch()) {
+    // The lookup knows nothing of authors and days, so a narrowed search goes without it.
+    if (wanted.narrowing.isEmpty() && hashLike.match(wanted.text).hasMatch()) {
         hashTask.emplace(settle(searchPart(
             folder, {QStringLiteral("log"), kDecorateFull, kLogFormat, QStringLiteral("-n"), QStringLiteral("1"),
-                     kEndOfOptions, query + QStringLiteral("^{commit}"), QStringLiteral("--")})));
+                     kEndOfOptions, wanted.text + QStringLiteral("^{commit}"), QStringLiteral("--")})));
     }
     const Settled<std::vector<GitCommit>> messages = co_await messagesTask;
-    const Settled<std::vector<GitCommit>> authors = co_await authorsTask;
+    // Stays an empty success when the text is not looked for among the authors.
+    Settled<std::vector<GitCommit>> authors{std::vector<GitCommit>{}, nullptr};
+    if (authorsTask)
+        authors = co_await *authorsTask;
     std::vector<GitCommit> byHash;
     if (hashTask) {
         const Settled<std::vector<GitCommit>> found = co_await *hashTask;
